A page move in the Music browse is meant to show the record count already made for the search, because counting a joined filter again costs far more than reading one page. The query tests check the composed statements and the listed rows, but not this saving. Pin it down: moving on within an unchanged result sends no count, and moving after a write shows the new total.

The comment above the fixture describes what these tests cover. The first test compares the composed texts and runs them through DOSELECT, and the other two read grid cells. The joined-filter test ends by checking the key conditions of rows 1 and 2 of a single loaded page. None of this moves to another page, so these tests would stay green if every move ran the count again. The list would still be right and only the cost would change.

That cost matters most for a search by artist. Its count has to go through every song that pairs with a matching artist, while the page needs only a few rows. The paging functions are meant to reuse the count of the last load for as long as it still holds. On SQLite, one look at the data version and the connection's change counter decides that. The program already has this saving, so what I add is a test that protects it, and no program code changes.

I search for artists starting with "Bob" with two rows per page. The catalogue gives songs 1, 2, 4 and 5, so the record text is "4" and there are two pages. The next move must show songs 4 and 5, still with "4", and none of the statements it sends may contain the count. With the present tests, a move that sent the count again would go unnoticed. With the new one, the filtered list of statements would hold one entry where an empty list is expected, and the test would fail. I do not compare the whole list of statements, because how the page is read and how the catalogue is looked at are separate choices that this test should leave free.

Checking only that the count is absent would be weak: a misspelt search text would pass, and so would a count that is kept forever. I therefore insert song 7 for artist 2 and go back to the first page. The record text must now be "5", and the count must appear among the statements, which also proves that the text I search for is the one really sent. I clear the recorded statements after the insert, so this check sees only what the second move sends. I use the first page for this move because the browse is already on its last page by then, and goToNextPage does nothing there.

I build the expected count from composeBrowseStatements with the filter that the search returned, wrapped in the outer SELECT that DOSELECT puts around it. That avoids repeating the SQL by hand. I also switch to plain comparisons, so folded search keys play no part in the statements or in the change counter. The setting for rows per page comes before the search, since it takes effect at the next load. Finally, the fixture comment speaks of "the other two tests", which would no longer be true, so it has to mention the paging test as well.

@@ -13,9 +13,9 @@
 // right rows. A filter is composed from field position, condition and value, then the count and
 // page statements from table and filter; the first test compares these texts and then runs them
 // through DOSELECT against the same page text sent straight to the server. The browses are opened
-// first, since the sort order in the expected texts is the one given to openBrowse. The other two
+// first, since the sort order in the expected texts is the one given to openBrowse. The next two
 // tests read the grid cells, for songs and artists without a partner and for a filter on a joined
-// table.
+// table. The last one watches the statements of page moves, which must not count without need.
 const QString kMusicColumns =
     "SELECT Music.Music_Code, Music.Music_Title, Artist.Artist_Name, Music.My_Rating, "
     "Genre.Genre_Name, Album.Album_Name, Music.Album_Track, Music.Year, Music.Bitrate, "
@@ -185,4 +185,33 @@
     EXPECT_EQ(rowKeyCondition(music, 2), "Music_Code=4");
 }
 
+// The count goes through every row the filter gives, a page needs only its own few: a move that
+// counted again would cost as much as the search did.
+TEST_F(BrowseQueryTest, APageMoveCountsAgainOnlyAfterAWrite) {
+    plainComparisons();
+    insertCatalogue();
+    openBrowse(music, "Music_Code");
+    setRowsPerPage(music, 2);
+    // Condition 1 means "starts with": songs 1, 2, 4 and 5, on two pages.
+    const SearchOutcome outcome = applySearch(music, 3, 1, Value("Bob"));
+    ASSERT_EQ(outcome.page.recordsText, "4");
+    // The count as DOSELECT sends it, up to the look at the catalogue.
+    const QString count = "SELECT (" + composeBrowseStatements(music, outcome.filter).count + ")";
+
+    Statements seen;
+    const std::optional<BrowsePage> second = goToNextPage(music);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->recordsText, "4");
+    EXPECT_EQ(rowKeyCondition(music, 1), "Music_Code=4");
+    EXPECT_EQ(rowKeyCondition(music, 2), "Music_Code=5");
+    EXPECT_EQ(seen.seen.filter(count), QStringList());
+
+    // One more song by Bob Marley: the kept count no longer holds.
+    insertSong({7, "One More Song", 2});
+    seen.seen.clear();
+    EXPECT_EQ(goToFirstPage(music).recordsText, "5");
+    EXPECT_FALSE(seen.seen.filter(count).isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 }  // namespace
